The widget tests for a library of CD copies leave two things unchecked. For a volume kept as a plain folder, only the file button is exercised. No test says which copy an entry opens from when the library holds it in several places. Please cover the folder button for such a volume, and the preference among an image, folder copies and the drive folder itself, so that a regression is caught.

The existing library test ends its folder-volume part with the file button. It asserts that there are three shell calls and that the third one targets lib + "/CD001/UTIL/PC98/BGMTEST/BGMTEST.EXE", then checks that no message appeared. Command2 is never clicked for that volume. If the folder button started copying a plain folder to the cache, or opened the wrong level of it, these lines would still pass.

The second gap is the order of preference. The comments on PickVolume and LocateEntry give the rules: the drive folder itself comes first when the path is there, then the copy of the entry's volume. Among copies, exact names come before names that match only by number, and folders come before images. A user who copies discs by hand can easily end up with both an image and a folder of the same disc, so this order decides what actually opens. It deserves a check through the window, where the title and both buttons have to agree on it.

For the first gap I click Command2 right after the file check and expect a fourth call, with folder set and the target lib + "/CD001/UTIL/PC98/BGMTEST". For the second I prefer a separate test to stretching the existing one, because it needs several copies of one entry. The library starts with only an image, "CD 11.iso", and the drive is chosen once. Each round then puts the entry in a place that should win over everything already there: the folder "CD 11", the folder "CD011", and finally the library folder itself. One loop body can therefore check the title, the file target and the folder target against the same path.

The names need some care. For volume 011, "CD 11" matches only by its number, while "CD011" is an exact name. A space sorts before "0", so "CD 11" also comes first in byte order. With "CD11" the exact name would sort first anyway, and the second round would pass even if exactness were ignored. In the first round the folder and the image share the name "CD 11", so only the preference for folders separates them. In that round the file target must be lib + "/CD 11/UTIL/SS/POINT/POINT.EXE". In the last round it must be lib + "/UTIL/SS/POINT/POINT.EXE", although two folder copies and the image are still there.

The library changes while the window is open, so I call ShowTargetCaption in each round before reading the title. The buttons should probably look the entry up again on each click, since the lookup functions take the drive path as an argument and return a fresh answer. I clear shellCalls at the start of each round's clicks, so the indexes 0 and 1 always mean the file and the folder. The image is a valid one that holds the entry, so a wrong preference would show up as a wrong target and not as a message about a missing file. No program code has to change, because these are the results its declarations already promise.

@@ -367,6 +367,40 @@
     ASSERT_EQ(h->shellCalls.size(), 3u);
     // A volume kept as a folder is opened in place from the library, not copied to the cache.
     EXPECT_EQ(h->shellCalls[2].target, lib + "/CD001/UTIL/PC98/BGMTEST/BGMTEST.EXE");
+    // So is its folder.
+    ctl<QPushButton>(w(), "Command2")->click();
+    ASSERT_EQ(h->shellCalls.size(), 4u);
+    EXPECT_TRUE(h->shellCalls[3].folder);
+    EXPECT_EQ(h->shellCalls[3].target, lib + "/CD001/UTIL/PC98/BGMTEST");
+    EXPECT_TRUE(h->messages.empty());
+}
+
+TEST_F(Actions, TheBestOfSeveralCopiesIsOpened)
+{
+    // The first entry is on volume 011. The library starts with an image that matches by number.
+    const std::string lib = (cd.path() / "library").string();
+    fs::create_directories(lib);
+    writeIsoImage(lib + "/CD 11.iso", {isoFolder("UTIL"), isoFolder("UTIL/SS"), isoFolder("UTIL/SS/POINT"),
+                                       isoFile("UTIL/SS/POINT/POINT.EXE", "MZ")});
+    orv::FolderChooserHook::setNextFolders({QString::fromStdString(lib)});
+    ctl<QPushButton>(w(), "btnSelRoot")->click();
+
+    // Each round adds a copy that comes before those already there: a folder before the image of
+    // the same name, the volume's exact name before a number (though "CD 11" sorts first), and the
+    // library folder itself before any volume's copy.
+    for (const char* place : {"/CD 11", "/CD011", ""}) {
+        const std::string entryFolder = lib + place + "/UTIL/SS/POINT";
+        fs::create_directories(entryFolder);
+        writeFileBytes(entryFolder + "/POINT.EXE", "MZ");
+        w().actions().ShowTargetCaption();
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Orvantis  Target：") + QString::fromStdString(entryFolder));
+        h->shellCalls.clear();
+        ctl<QPushButton>(w(), "Command3")->click();
+        ctl<QPushButton>(w(), "Command2")->click();
+        ASSERT_EQ(h->shellCalls.size(), 2u) << entryFolder;
+        EXPECT_EQ(h->shellCalls[0].target, entryFolder + "/POINT.EXE");
+        EXPECT_EQ(h->shellCalls[1].target, entryFolder);
+    }
     EXPECT_TRUE(h->messages.empty());
 }
 
